The vehicles report gives each nearby car one boarding word, so a simulation run can't tell how far boarding has got. When the player stands near two cars, nothing says which one responds to "F". Nor does it say where to stand, how close is close enough, or which listed door is the driver's.

Add those facts to each car: its entry points and distances, its player's boarding progress (null without a player), and each door's name and whether it is the driver's. The player's seated vehicle should also show its boarding state and the speed above which getting out becomes a throw. Existing keys, values and order must stay.

The report builds one JSON object for each nearby car, and its only boarding information is the "state" value, which comes from `StateOf`. That is a single word. It suits a person reading one frame, but a simulation run that wants to walk a player into a car and check each stage needs more. It has to know where to go, whether this car is the one that will respond, and how much of the boarding has already happened.

The clearest gap appears when two cars are parked side by side. `CarBoarding` keeps its own `playerControl`, so both cars can have noticed the same player and both entries can carry the same state word. The game resolves this with `CarBoarding::Claimant`, which returns the one vehicle that answers that player's "F". The report never asks it, so a reader would have to guess from positions.

I want to reuse `Claimant` instead of working out the nearest car in the report. A second implementation of the rule could disagree with the game, and the report would then be wrong exactly when it matters. I compare its result with the address of the car being reported, which gives a plain boolean. I only make the call for a car that has a player, so a null player is never passed in.

The new information falls into two groups, and I keep them apart. Some of it belongs to the car whether or not anyone is near: the door point, the seat point, `canIntract` and the two distances from its `BoardingMember` row. The rest only has meaning while a player is attached. So `Entry` is filled for every listed car, while `Boarding` returns null when `playerControl` is empty. Null then means that nobody is boarding, which zeros could not say clearly.

The distances need care because `showButtonBelow` and `detachAbove` are both measured in metres from the seat. The "position" already in the entry is the car's origin, so comparing it with those limits would give wrong answers. I therefore publish the seat point and, for an attached player, the distance from the player to the seat. I measure that from the two transforms at the time of the call. The `playerDistance` field on the component probably dates from its last tick, and the file promises to describe the scene at the moment of the call.

Here is an example with made-up positions. The player stands at (0, 0, 0), car A has its seat at (1.2, 0, 0.9) and car B has its seat at (0, 0, 2), and both have noticed the player. Today the two entries may both read "Near" and offer nothing else about boarding. With the new code, A has a "seatDistance" of 1.5 and B has 2. If `Claimant` returns A, then "answers" is true for A and false for B.

The enter button has a trap of its own. `enterButtonChild` is an index below a common "EnteringVehicle" object, so several cars probably hold a reference to the same button. If I reported only whether the button is active, both A and B could claim to be offering it. I therefore require that the car is the one that answers before "buttonShown" can be true. A missing button simply gives false.

The doors have a similar identity problem. `Doors` emits an angle and a state, and nothing that says which door is meant. A door that has torn off is appended after the ones still attached, so the position in the array is not a stable identifier either. Boarding goes through the driver's door, which makes that the one a run most needs to pick out. I add the part's name and a "driver" flag after the two existing keys.

For an attached door I compare scene objects: the one holding the hinge that `b.Door()` returns and the one holding the `CarJointControl`. The hinge and the control probably always sit on the same object, since the control manages that hinge. Comparing `hingJoint` would also work, but it depends on that reference having been filled in, while the object comparison does not. If `Door()` returns null, no attached door is marked as the driver's.

A torn-off door is known only through an empty entry in `doorsHings`, so its name is gone and I report null. Its index survives, though, and `CarBoarding` documents door 0 as the one its boarding swings. The loop over the hinges therefore needs the index, and "driver" is true for index 0. Take a car whose "DoorLeft" is unlocked at -38.126 degrees and whose hinge 0 is empty. Today it gives an angle of -38.13 with "unlocked", then a null angle with "dropped". The new entries keep those values and add "DoorLeft" with false to the first, and a null name with true to the second.

Two more values describe progress. `ridingWeight` is passed through rounded to three decimals, in the same way as the other weights in this file. `doorAngles` is the local yaw that the boarding keeps for door 0, which is not the same thing as the measured "angle" in the door list, so I publish it as "doorYaw". Once the driver's hinge is gone that yaw describes nothing, and I report null instead of a leftover number.

`SeatedVehicle` has a smaller gap. Its comment already says that the car is still reported during "Getting out", yet the returned object looks the same in both cases. Adding the result of `StateOf` separates them. I also add `throwOutAbove`, which is in km/h like the speed next to it. I don't publish a prediction that leaving now would throw the player, because the game makes that decision and I would have to copy its exact comparison.

Compatibility is simple, because no existing key changes its name, value or relative order, and the new keys follow the old ones inside each object. `PlayerReport.cpp` stores the result of `SeatedVehicle` under "vehicle", and `SimRun.cpp` passes its report to `AddVehiclesReport`, so neither call changes. Anything that compares a whole report as text would notice the extra keys, which is the purpose of the work. `Claimant` probably scans the cars on each call, but it runs only for cars with a player attached, and those are few.

Tests should pin down the cases where a plausible mistake would go unnoticed. With two cars that have noticed one player, exactly the car `Claimant` returns should have "answers" true, and the other must not report a shown button. A car without a player should have a null "boarding" but a filled "entry". A car whose hinge 0 is empty should list a nameless dropped driver's door and a null "doorYaw". Finally, a seated player who starts to leave should see the state change from "Riding" to "Getting out" while the vehicle is still reported.

@@ -1,7 +1,9 @@
 /*
  * Turns the live state of cars, hands and cameras into rounded JSON. AddVehiclesReport picks the
- * enabled cars near the player and builds each entry from StateOf, SpeedKmh and Doors.
- * SeatedVehicle, HandIK and CameraController stand alone and return their values, with null where
+ * enabled cars near the player and builds each entry from StateOf, SpeedKmh, Doors, Entry and
+ * Boarding: Entry says where and within what distances a car is entered, Boarding how far its
+ * player has got with it.
+ * SeatedVehicle, HandIK and CameraController return their values to the caller, with null where
  * there is nothing to name or measure. Nothing is kept between calls, so each answer describes the
  * scene at that moment.
  */
@@ -36,6 +38,11 @@
 
 Json Vec(const Vec3& v) { return Json::array({Round(v.x, 1e-3), Round(v.y, 1e-3), Round(v.z, 1e-3)}); }
 
+// The world position of a marker, or null for a car that has no such marker.
+Json Point(const Ref<Transform>& marker) {
+    return marker ? Vec(marker->position()) : Json(nullptr);
+}
+
 // The boarding state a player would name.
 const char* StateOf(const CarBoarding& b) {
     // The order of these tests matters, since the flags overlap: getInPos1 means getting out when
@@ -51,18 +58,30 @@
 
 Json Doors(const CarBoarding& b) {
     Json doors = Json::array();
+    const HingeJoint* driverDoor = b.Door();
     for (const CarJointControl* part : b.gameObject().GetComponentsInChildren<CarJointControl>(true)) {
         // A prefix test: "DoorLeft" is kept, while "Hood" or "LeftDoor" is skipped.
         if (part->gameObject().name().rfind("Door", 0) != 0) continue;
+        // The boarding knows the hinge and this loop the part, so the objects they sit on are
+        // compared.
+        const bool driver = driverDoor && &driverDoor->gameObject() == &part->gameObject();
         // A part that is both dropped and locked reads "dropped", as that is asked first.
         doors.push_back({{"angle", Round(part->SwingAngle(), 1e-2)},
                          {"state", part->dropped()  ? "dropped"
                                    : part->locked() ? "locked"
-                                                    : "unlocked"}});
-    }
-    // A door that tore off is no longer below the car; the boarding still names it.
-    for (const Ref<HingeJoint>& hinge : b.doorsHings)
-        if (!hinge) doors.push_back({{"angle", nullptr}, {"state", "dropped"}});
+                                                    : "unlocked"},
+                         {"name", part->gameObject().name()},
+                         {"driver", driver}});
+    }
+    // A door that tore off is no longer below the car; the boarding still has its place in the
+    // list. The name is lost with the hinge, but place 0 is always the driver's door.
+    for (size_t i = 0; i < b.doorsHings.size(); ++i) {
+        if (b.doorsHings[i]) continue;
+        doors.push_back({{"angle", nullptr},
+                         {"state", "dropped"},
+                         {"name", nullptr},
+                         {"driver", i == 0}});
+    }
     return doors;
 }
 
@@ -74,12 +93,46 @@
     return body ? body->velocity().Magnitude() * 3.6f : 0.0f;
 }
 
+// Where a car is entered and how close that takes. None of it depends on a player being near.
+Json Entry(const CarBoarding& b) {
+    const BoardingMember& member = b.member();
+    // Both distances are metres from the seat, not from the car's origin or from the door.
+    return {{"canIntract", b.canIntract},
+            {"door", Point(b.doorPos)},
+            {"seat", Point(b.sitPos)},
+            {"buttonBelow", Round(member.showButtonBelow, 1e-2)},
+            {"detachAbove", Round(member.detachAbove, 1e-2)}};
+}
+
+// How far the player this car has noticed is with boarding it, or null when it has noticed none.
+Json Boarding(Scene& scene, const CarBoarding& b) {
+    const PlayerControl* player = b.playerControl.Get();
+    if (!player) return nullptr;
+    // Several cars can have noticed the same player, but only one of them answers "F". The game's
+    // own rule decides which, so the report cannot disagree with it.
+    const bool answers = CarBoarding::Claimant(scene, player) == &b;
+    const SceneObject* button = b.carEnterButton.Get();
+    const Transform* seat = b.sitPos.Get();
+    Json boarding;
+    boarding["answers"] = answers;
+    // Cars may share one button object, so an active button counts only for the car that answers.
+    boarding["buttonShown"] = answers && button && button->activeInHierarchy();
+    // Measured now instead of read from playerDistance, which is as old as the car's last tick.
+    boarding["seatDistance"] =
+        seat ? Json(Round(Vec3::Distance(player->transform().position(), seat->position()), 1e-3))
+             : Json(nullptr);
+    // The yaw the boarding holds for the driver's door; without that door it describes nothing.
+    boarding["doorYaw"] = b.Door() ? Json(Round(b.doorAngles, 1e-2)) : Json(nullptr);
+    boarding["ridingWeight"] = Round(b.ridingWeight, 1e-3);
+    return boarding;
+}
+
 } // namespace
 
 Json SeatedVehicle(Scene& scene, const PlayerControl& player) {
     for (CarBoarding* b : scene.FindObjectsOfType<CarBoarding>()) {
         // ridingCar is still set in the "Getting out" state, so the car is reported until that
-        // flag clears. The first match ends the search.
+        // flag clears; "state" tells leaving from riding. The first match ends the search.
         if (b->playerControl.Get() != &player || !b->ridingCar || !b->_car) continue;
         const CarControl& car = *b->_car;
         // ordered_json keeps insertion order, so the keys print in the order written here.
@@ -90,7 +143,10 @@
                 {"gear", car.gear},
                 {"accelerate", Round(car.accelerate, 1e-3)},
                 {"steer", Round(car.steer, 1e-3)},
-                {"controlable", car.controlable}};
+                {"controlable", car.controlable},
+                {"state", StateOf(*b)},
+                // In km/h like "speed": getting out above it throws the player out.
+                {"throwOutAbove", Round(b->member().throwOutAbove, 1e-2)}};
     }
     return nullptr;
 }
@@ -138,7 +194,9 @@
                             {"speed", Round(SpeedKmh(*b), 1e-2)},
                             {"state", StateOf(*b)},
                             {"doors", Doors(*b)},
-                            {"brokenPanes", broken}});
+                            {"brokenPanes", broken},
+                            {"entry", Entry(*b)},
+                            {"boarding", Boarding(scene, *b)}});
         }
     }
     // Set even when no player was found, so the key is always there, with an empty array in that
